The hand-written bit streams for the IT sample decoders barely touch the 2.15 variant. It appears there as one pair of 8-bit values that stays at the top width, and 16-bit values are checked with single integration alone. A fault that needs second-order sums together with a width change, or second-order sums at 16 bits, has no small case to point at. We want hand-worked streams for 16-bit second-order decoding, for second-order sums that wrap or continue across a width change, and for the 16-bit top-width, band and marker rules.

The table in `WidthChangesBitByBit` describes each case by a mode, a stream of value and width pairs, and the expected bytes. `Mode` has three values: `B8`, `B8Second` and `B16`. No value stands for 16-bit samples with second-order deltas, so a case of that kind cannot be written at all. That is the root of the gap, although `it_decode16` takes the same `secondOrder` argument as `it_decode8`.

The loop below the table has the same limitation built in. It halves the count only when the mode equals `B16`, it selects the 16-bit decoder only for `B16`, and it passes `true` for second order only for `B8Second`. A new mode name without a change there would be misread silently. An expected output of `le16s({3, 3})` is four bytes, so the present expressions would ask the 8-bit decoder for four first-order values instead of asking the 16-bit decoder for two second-order ones.

I therefore add `B16Second` and let the loop derive two booleans, `wide` and `secondOrder`, before it computes anything from them. The alternative is to replace the enumeration with two flags in each case. That would touch all the present cases for no gain, and a row with a single mode name is easier to read than a row with two unnamed booleans. The meaning of the three present modes does not change.

The simplest new cases mirror the first two. The 8-bit pair 3 and 253 is 3 and -3, which gives 3, 0 with single integration and 3, 3 with double integration. At 16 bits the same pair is 3 and 65533 at width 17, and the expected values are again 3, 0 and 3, 3. If one of these fails, the fault lies in the integration or in the top width, because the stream contains no width change.

Second-order sums grow quickly, so wrapping deserves its own streams. With 100, 100, 0 at width 9, the first sum runs 100, 200, 200 and the second 100, 300, 500, which as bytes is 100, 44, 244. At 16 bits, 30000, 30000, 0 gives second sums of 30000, 90000 and 150000, which become 30000, 24464 and 18928 modulo 65536. A decoder that saturated either sum would fail here, and so would one that kept the wrong number of bits in the output. It makes no difference whether the first sum wraps early or late, since the result is the same modulo the sample size.

The next question is what a width change does to the sums. It produces no value, so it must leave both of them alone. With single integration, the stream 7, then 256, then two zeros at width 1 gives 7, 7, 7, which looks only at the one sum. With second order the same bits must give 7, 14, 21, because the first sum remains 7 and is added for each zero. If the change cleared the first sum, the output would stay flat at 7, and the case would show that at once.

The 16-bit counterpart uses 65535 + 1 at width 17 to reach width 1. I write it as that sum, in the way the present cases write 65535 + 16, so that the announced width can be read directly from the stream. Its expected values are 7, 7, 7 for single integration and 7, 14, 21 for second order.

The band at 8-bit width 8 gets two second-order streams. In the first, 123 and 132 are plain values, that is 123 and -124, so the first sum is 123 and then -1, and the output is 123, 122. In the second, 10 is followed by 131, which announces width 9, and then by 200 at that width. The first sum goes from 10 to 210 and the output is 10, 220. Here the change falls between two values when both sums are already nonzero, which a change at the start of a stream would not test.

Markers differ between the sample sizes in how many bits follow them: three at 8 bits and four at 16 bits. A stream that starts with 65535 + 3 reaches width 3 directly, and there 4 is the marker. A following 2 means h = 3, which is not below 3, so the width becomes 4, where 9 is -7 and 7 is 7. After an initial 3, single integration gives 3, -4, 3 and second order gives 3, -1, 2. If only three bits were read after the marker, the later fields would be misaligned, and the values would very probably come out wrong.

Two more 16-bit markers cover the ends of the range of h. A 0 gives width 1, which is below 3 and taken as it is, so the following zero repeats 3. A 15 means h = 16, which is not below 3 and gives width 17, where 40000 is a full-width value and the output is 3 and then 40003. That is the largest number that fits in the four bits, and it leads back to the top width.

For the 16-bit bands I reuse the bits of the single-integration cases. At width 8 the first sums are 100, -20 and 39980, so second order must give 100, 80 and 40060. At width 16 they are 32759, -1 and -2, which give 32759, 32758 and 32756. Using the same bits helps with diagnosis: if only the second-order case fails, the width handling is probably right and the sums are wrong.

The comparison of h with the current width has an edge at equality, so two 16-bit streams sit on either side of it. At width 8, 126 means h = 7 and selects width 7, where 127 and 126 are -1 and -2 and the output is -1, -3. The next number, 127, means h = 8, which is not below 8, and so it selects width 9. There 300 is -212, and a following 100 brings the output to -112. Using `<=` in place of `<` would read 300 at the wrong width.

I keep these streams in the table instead of relying on round trips. Those probably reach the same decoder, but an encoder and a decoder that share a misunderstanding can agree with each other, while hand-worked expectations do not depend on the encoder. I leave out an oversized width for 16-bit values, because how that decoder treats it still has to be checked. No decoder needs to change, and each new case carries its own description, so a failure names the rule concerned.

@@ -33,7 +33,7 @@
 
 TEST(ItDecode, WidthChangesBitByBit)
 {
-    enum Mode { B8, B8Second, B16 }; // 8-bit values, the 2.15 variant, 16-bit values
+    enum Mode { B8, B8Second, B16, B16Second }; // 8- or 16-bit values, plain or the 2.15 variant
     struct {
         const char *what;
         Mode mode;
@@ -42,16 +42,52 @@
     } cases[] = {
         {"single integration", B8, block({{3, 9}, {253, 9}}), {3, 0}},
         {"double integration", B8Second, block({{3, 9}, {253, 9}}), {3, 3}},
+        // The same pair at 16 bits, where -3 is 65533 at width 17.
+        {"16-bit single integration", B16, block({{3, 17}, {65533, 17}}), le16s({3, 0})},
+        {"16-bit double integration", B16Second, block({{3, 17}, {65533, 17}}), le16s({3, 3})},
+        // The sums wrap: 100, 200, 200 add up to 100, 300 and 500.
+        {"second order wraps", B8Second, block({{100, 9}, {100, 9}, {0, 9}}), {100, 44, 244}},
+        // 30000, 60000, 60000 add up to 30000, 90000 and 150000, taken modulo 65536.
+        {"16-bit second order wraps",
+         B16Second,
+         block({{30000, 17}, {30000, 17}, {0, 17}}),
+         le16s({30000, 24464, 18928})},
         // 263 at width 9 changes to width 8 and produces nothing; 0xFF at width 8 is -1.
         {"top width to 8", B8, block({{263, 9}, {5, 8}, {0xFF, 8}}), {5, 4}},
         // 256 changes to width 1, where only 0 is a value.
         {"top width to 1", B8, block({{7, 9}, {256, 9}, {0, 1}, {0, 1}}), {7, 7, 7}},
+        // A width change leaves both sums alone: in the 2.15 variant zeros go on rising by 7.
+        {"top width to 8, second order", B8Second, block({{263, 9}, {5, 8}, {0xFF, 8}}), {5, 9}},
+        {"top width to 1, second order",
+         B8Second,
+         block({{7, 9}, {256, 9}, {0, 1}, {0, 1}}),
+         {7, 14, 21}},
+        // At width 17, 65535 + 1 changes to width 1.
+        {"16-bit top width to 1",
+         B16,
+         block({{7, 17}, {65535 + 1, 17}, {0, 1}, {0, 1}}),
+         le16s({7, 7, 7})},
+        {"16-bit top width to 1, second order",
+         B16Second,
+         block({{7, 17}, {65535 + 1, 17}, {0, 1}, {0, 1}}),
+         le16s({7, 14, 21})},
         // From width 8, 124..131 announce the widths 1..7 and 9; then one value at the new
         // width: all ones, -1 where sign-extended (at width 1 a 0: one bit is the marker).
         {"band to width 1", B8, block({{263, 9}, {124, 8}, {0, 1}}), {0}},
         {"band to width 7", B8, block({{263, 9}, {130, 8}, {127, 7}}), {0xFF}},
         {"band to width 9", B8, block({{263, 9}, {131, 8}, {200, 9}}), {200}},
         {"123 and 132 are values", B8, block({{263, 9}, {123, 8}, {132, 8}}), {123, 255}},
+        // The first sum is 123, then -1.
+        {"123 and 132, second order",
+         B8Second,
+         block({{263, 9}, {123, 8}, {132, 8}}),
+         {123, 122}},
+        // A change between two values: the first sum is 10, then 210 after the announced
+        // width 9, and 10 + 210 is 220.
+        {"band to width 9, second order",
+         B8Second,
+         block({{263, 9}, {10, 8}, {131, 8}, {200, 9}}),
+         {10, 220}},
         // To width 3 (263 -> 8, 126 -> 3), then 4 is the marker and 2 means h = 3, which
         // is not below 3: the new width is 4. Then -8+1 = -7 at width 4 (9) and 7 (0111).
         {"marker, h not below",
@@ -60,6 +96,29 @@
          {3, 252, 3}},
         // h below the current width is taken as it is: marker, then 0 gives width 1.
         {"marker, h below", B8, block({{263, 9}, {126, 8}, {4, 3}, {0, 3}, {0, 1}}), {0}},
+        // The marker leaves the first sum at 3, which the 0 at width 1 adds once more.
+        {"marker, second order",
+         B8Second,
+         block({{263, 9}, {126, 8}, {3, 3}, {4, 3}, {0, 3}, {0, 1}}),
+         {3, 6}},
+        // At 16 bits the marker is followed by 4 bits. From width 3, 2 means h = 3 and gives
+        // width 4, 0 gives width 1, and 15 means h = 16 and gives width 17.
+        {"16-bit marker, h not below",
+         B16,
+         block({{65535 + 3, 17}, {3, 3}, {4, 3}, {2, 4}, {9, 4}, {7, 4}}),
+         le16s({3, -4, 3})},
+        {"16-bit marker, second order",
+         B16Second,
+         block({{65535 + 3, 17}, {3, 3}, {4, 3}, {2, 4}, {9, 4}, {7, 4}}),
+         le16s({3, -1, 2})},
+        {"16-bit marker, h below",
+         B16,
+         block({{65535 + 3, 17}, {3, 3}, {4, 3}, {0, 4}, {0, 1}}),
+         le16s({3, 3})},
+        {"16-bit marker to width 17",
+         B16,
+         block({{65535 + 3, 17}, {3, 3}, {4, 3}, {15, 4}, {40000, 17}}),
+         le16s({3, 40003})},
         // 65535 + 8 at width 17 gives width 8, where the band is (65535 >> 9) - 8 = 119
         // plus 1 to 16: 100 is a value, 136 a value sign-extended to -120, 135 announces
         // 16, which is not below 8: width 17.
@@ -72,13 +131,32 @@
          block(
              {{65535 + 16, 17}, {32759, 16}, {32776, 16}, {32760, 16}, {1, 1}, {3, 4}, {0x1F, 5}}),
          le16s({32759, -1, -2})},
+        // The bits of the last two cases again: the first sums 100, -20, 39980 add up to 100,
+        // 80 and 40060, and 32759, -1, -2 to 32759, 32758 and 32756.
+        {"16-bit band at width 8, second order", B16Second,
+         block({{65535 + 8, 17}, {100, 8}, {136, 8}, {135, 8}, {40000, 17}}),
+         le16s({100, 80, 40060})},
+        {"16-bit band at width 16, second order", B16Second,
+         block(
+             {{65535 + 16, 17}, {32759, 16}, {32776, 16}, {32760, 16}, {1, 1}, {3, 4}, {0x1F, 5}}),
+         le16s({32759, 32758, 32756})},
+        // At width 8, 126 means h = 7, below 8 and taken as it is; 127 means h = 8, which is
+        // not below 8 and gives width 9, where 300 is -212.
+        {"16-bit band to width 7", B16,
+         block({{65535 + 8, 17}, {126, 8}, {127, 7}, {126, 7}}),
+         le16s({-1, -3})},
+        {"16-bit band to width 9", B16,
+         block({{65535 + 8, 17}, {127, 8}, {300, 9}, {100, 9}}),
+         le16s({-212, -112})},
         // 256 + 20 asks for width 21: a position is skipped (left as it was) while its 21
         // bits are consumed.
         {"width 21", B8, block({{5, 9}, {276, 9}, {0x1FFFFF, 21}}), {5, 0xEE}},
     };
     for (auto &c : cases) {
-        uint32_t count = (uint32_t)c.out.size() / (c.mode == B16 ? 2 : 1);
-        EXPECT_EQ(decode(c.mode == B16, c.stream, count, c.mode == B8Second), c.out) << c.what;
+        bool wide = c.mode == B16 || c.mode == B16Second;
+        bool secondOrder = c.mode == B8Second || c.mode == B16Second;
+        uint32_t count = (uint32_t)c.out.size() / (wide ? 2 : 1);
+        EXPECT_EQ(decode(wide, c.stream, count, secondOrder), c.out) << c.what;
     }
 }
 
